When a delete request for a status is checked for dependents, the request's own type decides whether the check runs. A request that gives the task type for a status stored as a maintenance status is therefore allowed without any check, even if orders still use that status. The type of the stored entry should decide instead. Stored task statuses stay exempt. If the stored status cannot be read, the delete must be refused with that error. If no status is stored under the key, the request's type should still decide, as it does today.

PermiteExclusao decides early whether a record needs the dependency check. It casts the record to CZQDadosMM_Situacao and returns true at once when GetTipo() equals kTipoTarefa, before any controller exists. That GetTipo() belongs to the record passed in, which is the one verificar read from its input. It says what the sender wrote about the type, not what the company has stored.

The rest of the function works from the key: VerificaRelacionamentoPonteiro receives registro.GetChave(). So the key identifies the entry to delete, while an unrelated field of the same request can switch the check off. Take a request with pointer 7 and type 2, where the entry stored under 7 has type 1 and an order uses it. The present condition sees type 2 and returns true, so the caller is told that the delete is fine. With the stored type deciding, the function reads entry 7, finds type 1, and runs the check on key 7, which should find the order and refuse.

The opposite mismatch exists too. A request for a stored task status that carries type 1, or probably one that omits the type, does not match kTipoTarefa, so the maintenance check runs on an entry that is meant to be exempt. Reading the stored type settles both directions with one rule: the exemption follows the entry, whatever the request claims.

The simplest alternative is to drop the exemption and check every status. That would apply the maintenance-status rules to task statuses, which the function deliberately leaves out, so I keep the exemption and change only where the type comes from. Refusing a request whose type differs from the stored one would be another option, but that validates the record, whereas this function only answers whether something depends on the entry.

The read goes through the controller's own maintenance access, GetAcessoManutencao(), which offers LeSituacao by key. The controller therefore has to be initialised before the type is known. Kinds outside the table still return true first and never pay for a controller. For task statuses, though, a failed Inicializa now throws its CErroHost where the function used to return true. I accept that, because without an initialised access there is no way to know what is stored.

The read can fail in two ways that need different answers. If nothing is stored under the key, which includes a key of 0, there is no stored type to prefer, so the request's type decides and those requests behave as before. Any other failure means that the check could not read, and the declared contract of PermiteExclusao is to answer false with the error in *erro, so the access object's error is copied there. To tell the two apart I compare the result with the hr of zq::NotFound, which the engines share for exactly this answer. This relies on LeSituacao passing the engine's result through unchanged, which its documented use of the not-found code suggests but which is still worth checking. Since I call that function directly, the file should include StorageEngine.h itself.

I put the read in a small helper next to Inicializa, so that PermiteExclusao still reads as a sequence of decisions. The helper returns false only for the unreadable case and otherwise fills in the type. A failed lookup leaves nothing behind that could affect the dependency check, because VerificaRelacionamentoPonteiro starts from a cleared error record. The file's opening comment describes PermiteExclusao as working on the record's key alone, so it should also mention the stored entry.

Tests should pin down a maintenance status used by an order and requested with type 2, which must be refused with the dependent in *erro, and the same request for an unused status, which must be allowed. A stored task status must be allowed whether the request says type 2 or type 1. A request with type 2 for a key that holds nothing must still be allowed. Finally, a read that fails for another reason must return false with that failure in *erro, even when the request claims the task type.

@@ -5,7 +5,8 @@
  * exact code. Verifica resolves the register by kind name or number, opens the company read-only,
  * finds the entry's pointer and asks CMMControleIntegridade whether anything depends on it.
  * PermiteExclusao matches a record's schema against the same table and runs the same dependency
- * check on the record's own key. Both initialise a fresh controller before checking.
+ * check on the record's own key; for a status it first reads the stored entry, whose type tells
+ * whether the check applies. Both initialise a fresh controller before checking.
  */
 #include "tools/ComandosIntegridade.h"
 
@@ -13,6 +14,7 @@
 
 #include "integrity/MMControleIntegridade.h"
 #include "platform/records/RecordJson.h"
+#include "platform/storage/StorageEngine.h"
 #include "platform/storage/ZQEmpresas.h"
 #include "tools/ErroHost.h"
 #include "tools/LocaisHost.h"
@@ -67,6 +69,28 @@
              return BuscaPorCodigo(mm, &CZQAcessoManutencao::BuscaPonteiros##Nome, codigo, p); \
            }},
 const Cadastro kCadastros[] = {ZQMM_INTEGRIDADE(ZQMM_CADASTRO)};
+
+// Gives in `tipo` the type of the status stored under the key of `pedida`. The type in the request
+// is only what its sender wrote, so it counts only when nothing is stored under that key. False,
+// with the error in *erro, when the stored status could not be read.
+bool LeTipoSituacao(CMMControleIntegridade& controle, const CZQDadosMM_Situacao& pedida, std::uint8_t& tipo,
+                    CZQDadosDF_Erro* erro) {
+  CZQAcessoManutencao* mm = controle.GetAcessoManutencao();
+  const std::uint32_t chave = pedida.GetChave();
+  CZQDadosMM_Situacao gravada;
+  const long hr = mm->LeSituacao(chave, &gravada);
+  if (hr == 0) {
+    tipo = gravada.GetTipo();
+    return true;
+  }
+  // The engines share NotFound, so its hr is the one an absent key answers.
+  if (hr == zq::NotFound(std::string(pedida.Schema().kind), chave).hr) {
+    tipo = pedida.GetTipo();
+    return true;
+  }
+  erro->SetErro(mm->GetErro());
+  return false;
+}
 
 // Any nonzero result from the controller's Inicializa becomes a failure exit carrying the
 // controller's own message.
@@ -130,12 +154,17 @@
   const Cadastro* cadastro = nullptr;
   for (const Cadastro& c : kCadastros)
     if (&registro.Schema() == c.schema) cadastro = &c;
-  const auto* situacao = dynamic_cast<const CZQDadosMM_Situacao*>(&registro);
-  // Kinds outside the table are allowed without a check, and so are statuses of the task type,
-  // since only maintenance statuses are checked.
-  if (!cadastro || (situacao && situacao->GetTipo() == CZQDadosMM_Situacao::kTipoTarefa)) return true;
+  // Kinds outside the table are allowed without a check.
+  if (!cadastro) return true;
   CMMControleIntegridade controle;
   Inicializa(controle, empresa, usuario);
+  // So are statuses of the task type, since only maintenance statuses are checked. The stored
+  // entry tells the type: a request naming the wrong one must not skip the check.
+  if (const auto* situacao = dynamic_cast<const CZQDadosMM_Situacao*>(&registro)) {
+    std::uint8_t tipo = 0;
+    if (!LeTipoSituacao(controle, *situacao, tipo, erro)) return false;
+    if (tipo == CZQDadosMM_Situacao::kTipoTarefa) return true;
+  }
   // The record's own key is the pointer checked, so no lookup by code is needed. `erro` must point
   // to a record, because a refusal writes into it.
   if (controle.VerificaRelacionamentoPonteiro(cadastro->registro, registro.GetChave())) return true;
